The loop in addFavoriteButtons works out which contact a favourite stands for and which name it shows in the middle of building the button, and it reassigns person and name along the way. Both fallback orders are hard to follow there. Please separate these two decisions from the layout code so that each reads on its own, with the same contacts, pictures and captions as today.

For each favourite, the loop in addFavoriteButtons answers two questions before it computes any frame. The first is which address book record the favourite stands for: the record with its recordID when that is positive and the book has such a record, otherwise whatever findPerson gives for the address. The second is which name to show: the stored name, then the contact's name, then the formatted address. Each answer starts as a conditional expression and is then corrected by a separate if that overwrites the variable. The monogrammer lookup sits between the two, so a reader has to track person and name through several statements to recover two simple orders of preference.

I want each order to be a small function in the file's anonymous namespace, where every step returns as soon as it has an answer. favoritePerson takes the address book and the favourite, and favoriteName takes the favourite and the record that was found. Neither needs anything from the controller, so free functions suit them better than member functions, which would also need declarations in the class. I considered only tidying the expressions in place, but the lookups would still be mixed with the button's construction. I leave the picture in the loop, because its monogrammer comes from a message to self and its choice is a single expression.

Take a favourite with recordID 7, an empty name and an address, where the book has no record 7. Today the conditional gives a null person, the following if calls findPerson with the address, and name starts as personName(person) and becomes displayAddress(favorite.address) if that is empty. With the new functions, favoritePerson asks for record 7, gets null and returns the findPerson result, and favoriteName skips the empty stored name and tries the same two sources in the same order. With recordID 0 and the stored name "Home", both forms skip the lookup by recordID, go straight to the address, and show "Home" without calling personName.

The case that needs care is a favourite that matches nobody. findPerson may return null, and the present code then passes that null to personName when the stored name is empty. favoriteName does the same, so it relies on nothing new, and the empty result probably expected there leads to the formatted address. Returning a record from a helper is also safe: the address book owns its records and keeps them valid until it is released, so a returned ABRecordRef carries no ownership. The monogrammer is still fetched after the contact is found and before the name is chosen.

No caller has to change, since the add-on and the controller reach addFavoriteButtons as before. Tests should pin down the captions and pictures for four favourites: one with a stored name, one with a valid recordID and no stored name, one whose recordID has no record but whose address matches a contact, and one that matches nobody and shows its formatted address. These checks should hold equally for the code as it stands, which makes them a fair guard for this restructuring.

@@ -56,6 +56,25 @@
   // Clipping keeps subviews inside the rounded corners.
   view->setClipsToBounds(true);
   return view;
+}
+
+// The favourite's contact: the record with its recordID, or, when the recordID is not positive or
+// its record is not found, the person holding its address. Null when neither finds anyone.
+ABRecordRef favoritePerson(ABAddressBookRef addressBook, const callbar::Favorite& favorite) {
+  if (favorite.recordID > 0) {
+    ABRecordRef person = ABAddressBookGetPersonWithRecordID(addressBook, favorite.recordID);
+    if (person) return person;
+  }
+  return callbar::findPerson(addressBook, favorite.address);
+}
+
+// Name order: the stored name, then the contact's name, then the formatted address. The person may
+// be null.
+std::string favoriteName(const callbar::Favorite& favorite, ABRecordRef person) {
+  if (!favorite.name.empty()) return favorite.name;
+  std::string contactName = callbar::personName(person);
+  if (!contactName.empty()) return contactName;
+  return callbar::displayAddress(favorite.address);
 }
 
 // Rows of three, rounded up: 4 favourites make 2 rows, and 0 make 0.
@@ -210,17 +229,10 @@
   std::vector<callbar::Favorite> favorites = callbar::readFavorites();
   for (std::size_t i = 0; i < favorites.size(); ++i) {
     const callbar::Favorite& favorite = favorites[i];
-    ABRecordRef person = favorite.recordID > 0
-                             ? ABAddressBookGetPersonWithRecordID(addressBook, favorite.recordID)
-                             : nullptr;
-    // A favourite with no positive recordID, or whose record is not found, is looked up by address
-    // instead.
-    if (!person) person = callbar::findPerson(addressBook, favorite.address);
+    ABRecordRef person = favoritePerson(addressBook, favorite);
     id monogrammer = objc_msgSend<id()>(self(), "monogrammer");
     UIImagePtr picture = person ? callbar::monogramFor(monogrammer, person) : nullptr;
-    // Name order: the stored name, then the contact's name, then the formatted address.
-    std::string name = !favorite.name.empty() ? favorite.name : callbar::personName(person);
-    if (name.empty()) name = callbar::displayAddress(favorite.address);
+    std::string name = favoriteName(favorite, person);
 
     // Centres the picture in column i % 3; for example, i = 4 is column 1 of row 1.
     CGFloat x = kPadding + column * static_cast<CGFloat>(i % 3) + (column - kPicture) / 2;
